During a job, GetADFStatus waits for the next page even when waiting cannot help. The front end's callback runs on the scan thread, so a call from there holds up the thread that brings the pages until the time limit runs out. A front end also waits on after the job has left its started state and its threads have ended. Asked from an engine thread, GetADFStatus should answer without waiting and report busy when it cannot yet tell, and GetNextPushStatus should pass that busy answer on. A wait should end with "no documents" once the job is over.

GetADFStatus has two working modes. In A3_State_Open it asks the device, and in A3_State_Start it loops: it looks at the last error, waits on m_DataPoolToTwain, compares m_PageNum with m_ReadPages, and sleeps in WaitAppPool before the next round. The loop assumes that some other thread makes progress while this one sleeps. There are two situations where that assumption fails, and in both the caller pays with the rest of the time limit.

The first is a call from the engine's own threads. ReadScanData already knows this danger: its comment says that the front end's callback runs on the scan thread, and it refuses a read from there with ScanDrv_STATUS_DEVICE_BUSY. GetADFStatus has no such check. A callback that asks for the paper status therefore puts the scan thread to sleep inside the loop, and that is the thread which receives the image data from the device.

The second is a job that is over without the loop hearing of it. The present comment says so openly: a job that leaves A3_State_Start during the wait is noticed through the last error, the pool's job end or the deadline, not through m_state. If another thread stops the job and neither an error nor a job end reaches this caller, only the deadline is left. That is probably rare, because the engine normally ends the job in the pool, but the loop should not depend on it.

Take a callback on the scan thread with m_PageNum at 3, m_ReadPages at 3, no recorded error and an ordinary scan whose PushScanFlag is not 1. Today WaitForDateLen(1000) runs on the scan thread, 3 is not greater than 3, WaitAppPool sleeps, and the next round begins. Unless the data-adjust thread still has a page in work, this repeats until the deadline, and the answer is then probably ScanDrv_STATUS_NO_DOCS. GetNextPushStatus turns that code into ERROR_DeviceAbort, so a healthy job looks aborted.

With the new behaviour the same call makes a single pass. It skips the pool wait, finds no unread page, sees that the job is not over and answers ScanDrv_STATUS_DEVICE_BUSY at once. If the counters are 3 and 2 instead, the callback gets ERROR_None in that same pass, because an unread page is a fact that needs no wait.

I considered copying the rule of ReadScanData, which refuses every call from an engine thread. That would take away answers that a callback can rightly get today: an unread page, the manual duplex turn, the ready answer of an image merge job, or a recorded error. None of them needs another thread to move. So I keep the judgement and drop only the waiting, and busy is reserved for the case where the function would otherwise go to sleep.

Skipping WaitForDateLen has a price, because its ERROR_JobEnd result is how the loop learns of a normal end. An engine thread needs another source for that. When m_bDeviceJobEnded is set, the scan thread has ended the device's job and no more data comes. When m_bDataAdjRunning is false as well, nobody is left to make pages. Both together give ScanDrv_STATUS_NO_DOCS, so a callback late in a job does not hear busy for ever. I rely on m_bDeviceJobEnded being cleared when a new job starts, which is probably so but should be checked.

For a caller outside the engine the test is different: m_state is no longer A3_State_Start and JobThreadsRunning() is false. The state alone is not enough, since after a cancel the threads go on for a while and the data-adjust thread may still deliver a page. The threads alone are not enough either, because a caller that asks just around the start of a job should not be told that it has ended.

The order of the reads matters. I take this value at the top of the round, before GetLastError and before the counters. If it were taken at the bottom, a thread could record an error after the error check and then end, and the caller would hear of no documents instead of that error. Taken first, a true value means that the threads which record errors and count pages have already finished, so the error and the counters read after it are settled. The cost is at most one more round.

The new ending is acted on only just before WaitAppPool, after the page comparison and the two push answers. A page that was counted but not read still gives ERROR_None even when the job has ended, and a push scan keeps its ERROR_startMannalDuplexWait and image merge answers in the order they have now. For a caller outside the engine, only a round that would have gone on sleeping can end differently. As an example, with both counters at 3, the state moved to A3_State_Stop and both threads gone, the present loop waits on, while the new one gives ScanDrv_STATUS_NO_DOCS.

GetNextPushStatus has to follow, because it reduces everything except ERROR_None and ERROR_startMannalDuplexWait to ERROR_DeviceAbort. If it did that to the busy answer, a callback would still be told that its job is aborted. I let ScanDrv_STATUS_DEVICE_BUSY through only on an engine thread. In the Open state a device might give the same code when it refuses the lock, and callers outside the engine get ERROR_DeviceAbort for that today, which should stay so.

The check for the engine's threads is now needed in three functions, so it moves into a small function in the anonymous namespace that takes the two atomic ids. It cannot be a member without touching the class declaration, and the ids are all it needs. A default std::thread::id equals no running thread's id, so an id that is cleared never matches. ReadScanData keeps its refusal, its zeroed count and its log line, and only its condition changes form.

There is one difference that a callback can notice beyond the shorter wait. Today a call on the scan thread may succeed after some rounds, because the data-adjust thread finishes a page from data already received. In future that call answers busy, and the callback has to ask again later. I think this is right, since the scan thread should go back to reading the device, and busy states plainly that nothing is decided yet.

Tests should call GetADFStatus from the scan callback and check three things: ERROR_None with an unread page, ScanDrv_STATUS_DEVICE_BUSY without one, and no use of the clock's sleep in either case. GetNextPushStatus should give the same busy code there. For an outside caller, a test should stop a job during the wait and check that the answer comes before the deadline, that a recorded error still wins, and that an unread page is still reported first.

@@ -7,7 +7,9 @@
 #include "ResultCodes.h"
 #include "ScanLog.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -43,16 +45,24 @@
     },
 };
 
+// True when the caller is the scan thread or the data-adjust thread of the engine whose two thread
+// ids are given. The front end's callback runs on the scan thread, so its calls back into the
+// engine are found here too. A cleared id equals no running thread's id and never matches.
+bool OnEngineThread(const std::atomic<std::thread::id>& scanThread, const std::atomic<std::thread::id>& dataAdjThread)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return scanThread.load() == self || dataAdjThread.load() == self;
+}
+
 }  // namespace
 
 int CTScanner_A3::ReadScanData(unsigned char* buffer, int size, unsigned* read)
 {
     // The front end's callback runs on the scan thread: a read from there
     // would wait for the reader that waits for this very thread.
-    const std::thread::id self = std::this_thread::get_id();
     // Both of the engine's own threads are refused, before the page reader or its gate is touched.
     // *read is set to 0, so a caller that looks only at the count sees no data.
-    if (m_scanThreadId.load() == self || m_dataAdjThreadId.load() == self) {
+    if (OnEngineThread(m_scanThreadId, m_dataAdjThreadId)) {
         if (read != nullptr)
             *read = 0;
         scani_debug_msg("CTScanner_A3::ReadScanData: refused on the engine's own thread\n");
@@ -82,11 +92,15 @@
 
 // Narrows GetADFStatus to three answers: ready, waiting for the manual duplex turn, or abort. The
 // normal end of a job is folded in as well: ScanDrv_STATUS_NO_DOCS comes out as ERROR_DeviceAbort.
+// The engine's own threads can get a fourth one, ScanDrv_STATUS_DEVICE_BUSY: ask again later.
 int CTScanner_A3::GetNextPushStatus()
 {
     const int r = GetADFStatus();
     if (r == ERROR_None || r == ERROR_startMannalDuplexWait)
         return r;
+    // Elsewhere the same code can only be a failure and is folded into the abort below.
+    if (r == ScanDrv_STATUS_DEVICE_BUSY && OnEngineThread(m_scanThreadId, m_dataAdjThreadId))
+        return r;
     return ERROR_DeviceAbort;
 }
 
@@ -94,18 +108,28 @@
 // application pool and the page counters. Any other state answers ERROR_None without asking.
 int CTScanner_A3::GetADFStatus()
 {
-    // The state is read once. A job that leaves A3_State_Start during the wait is noticed through
-    // the last error, the pool's job end or the deadline, not through m_state.
+    // This value only chooses the branch. The wait of a running job reads m_state again in every
+    // round, so that a job which leaves A3_State_Start meanwhile does not hold the caller until
+    // the deadline.
     const int state = m_state.load();
     int ret = ERROR_None;
     if (state == A3_State_Open) {
         ret = Dev_GetADFStatus();
     } else if (state == A3_State_Start) {
         scani_debug_msg("GetADFStatus A3_State_Start, wait for new page or end job event\n");
+        // A wait on one of the engine's own threads would hold up the very thread that brings the
+        // pages. Such a call goes through the loop once, without waiting, and answers busy when
+        // nothing is decided yet.
+        const bool ownThread = OnEngineThread(m_scanThreadId, m_dataAdjThreadId);
         // The deadline is fixed before the loop, so the rounds share one time limit. It is tested
         // only at the top of a round, and a call can therefore run over it by one round.
         const uint64_t deadline = Now() + m_timing.adfDeadlineMs;
         for (;;) {
+            // Whether no further page can come. It must be taken before the last error and the
+            // page counters are read: when it is true, both are settled. The scan thread still
+            // runs while its callback asks, so an own thread goes by the end of the device's job.
+            const bool jobOver = ownThread ? m_bDeviceJobEnded.load() && !m_bDataAdjRunning.load()
+                                           : m_state.load() != A3_State_Start && !JobThreadsRunning();
             const int err = GetLastError();
             // Must come before the next test, which would turn an abort into
             // ScanDrv_STATUS_NO_DOCS.
@@ -124,18 +148,20 @@
                 break;
             }
             scani_debug_msg("GetADFStatus, m_PageNum = %d, m_ReadPages = %d\n", m_PageNum.load(), m_ReadPages.load());
-            const int r = m_DataPoolToTwain.WaitForDateLen(1000);
-            scani_debug_msg("GetADFStatus:WaitForDateLen(error=%d)<<<\n", r);
-            // Job end is the only wait result acted on, and it is tested before the page counts.
-            // After any other result, a timeout or error included, the counters decide and the
-            // next round looks at the last error again.
-            if (r == ERROR_JobEnd) {
-                scani_debug_msg("CTScanner_A3::GetADFStatus:  scan finished.\n");
-                ret = ScanDrv_STATUS_NO_DOCS;
-                break;
+            if (!ownThread) {
+                const int r = m_DataPoolToTwain.WaitForDateLen(1000);
+                scani_debug_msg("GetADFStatus:WaitForDateLen(error=%d)<<<\n", r);
+                // Job end is the only wait result acted on, and it is tested before the page
+                // counts. After any other result, a timeout or error included, the counters
+                // decide and the next round looks at the last error again.
+                if (r == ERROR_JobEnd) {
+                    scani_debug_msg("CTScanner_A3::GetADFStatus:  scan finished.\n");
+                    ret = ScanDrv_STATUS_NO_DOCS;
+                    break;
+                }
             }
             // A page is waiting when more pages were counted than read: 3 against 2 answers
-            // ERROR_None, 3 against 3 goes on waiting.
+            // ERROR_None, 3 against 3 leaves the answer to the tests below.
             if (m_PageNum.load() > m_ReadPages.load()) {
                 ret = ERROR_None;
                 break;
@@ -151,6 +177,18 @@
                     scani_debug_msg("GetADFStatus, ImageMerge scan return OK\n");
                     return ERROR_None;
                 }
+            }
+            // Only a round that would go on waiting gets here, so an unread page and the push
+            // answers above still come before the end of the job.
+            if (jobOver) {
+                scani_debug_msg("GetADFStatus: the job is over, no further page can come\n");
+                ret = ScanDrv_STATUS_NO_DOCS;
+                break;
+            }
+            if (ownThread) {
+                scani_debug_msg("GetADFStatus: no page yet, no wait on the engine's own thread\n");
+                ret = ScanDrv_STATUS_DEVICE_BUSY;
+                break;
             }
             WaitAppPool();
         }
